A server search is sent exactly as the worker receives it, even when it cannot do what the user asked. A search text of more than 255 characters is cut without notice, so the server looks for a different text and may return records that do not match what was entered. A search with no field selected also goes to the server, although it names nothing to search in.

In both cases the user should get an error box that says what is wrong, including the text's length and the limit. It should appear at once, even while another search is running, and the server should not be asked.

`SearchServerThread` takes the selection and the text as given, takes the search lock, fills a `WM_RPC_SEARCH` request and sends it. Nothing between the function's start and the call looks at either value. The text goes in through `SetText`, which is declared to cut its value to 255 characters and returns nothing, so the worker never learns that a cut took place. The selection is copied directly, and an array of zeros is copied as readily as any other.

The cut text is the more harmful case because its result looks valid. Take a text of 300 characters with one field selected. Under the present lines the request carries the first 255 characters, the last 45 are dropped, and the answer is treated as the answer to what the user entered. If the server matches by prefix or by substring, which I infer and have not checked, a shorter text can match more records than the full one. The records a search retrieves are meant for the page's target book, so a search that is too wide can put unwanted records there.

The empty selection is less harmful but just as confusing. A non-zero entry means that the field is searched, so thirty zeros ask for a search in no field at all. The server probably answers with -1 for no match, and the user is then led to believe that the records are absent, when in fact no field was searched. The page may already prevent this in some situations, but the worker is where the request is built, and it can tell from its own arguments.

I want the test in a small helper, `SearchProblems`, which returns the text for the box, or an empty string when the search can go out. For the 300-character text it gives "The search text has 300 characters, but the server accepts at most 255.", and the worker shows that under the caption "Search" and returns. For the text "Sm" with one field selected it gives an empty string, so the worker goes on to the lock and sends the same request as before. The signature stays as it is, so the import page's call needs no change.

One alternative is to warn and search with the cut text anyway. I decide against it, because the box is posted and the worker does not wait for an answer, so the user could not stop the retrieval after reading the warning. Another is to compare `search.search.Text()` with the original text after `SetText`. That would find the cut, but only after the request has been started, and it says nothing about the selection. Comparing the length with `ServerSearchRequest::kTextSize` is direct and keeps the limit tied to the request structure.

The place of the check matters. The comment at the lock says that an earlier search can hold it for about 60 seconds with the default time-outs. If the check came after the lock, the user could wait that long to hear about a mistake that needs no server to detect. The check therefore comes first, and it touches neither the mutex nor the client. Both problems can also occur together, so the helper puts them on separate lines of one box, and the user does not have to correct one only to meet the other.

The boundary needs care. The request has room for 255 characters with the terminating zero in the filler byte, so exactly 255 characters must still be sent, and 256 is the first length to be refused. The comparison is therefore strictly greater than. I count with `text.size()`, which is the unit `SetText` probably cuts by, since the program's box texts are Windows-1252 bytes. An empty text is left alone: it fits in the request, and it may be a deliberate way to ask for many records.

Tests should pin down a 255-character text that reaches the server, a 256-character text that gives one box naming both numbers, and an all-zero selection that gives its own message. A combined case should give one box with two lines. It is also worth holding `SearchMutex()` in the test while an invalid search runs, and checking that the worker still returns with its box. That is what shows that the check comes before the lock.

@@ -3,10 +3,12 @@
  * earlier answers. The file count sizes the list request, and the byte total of a search sizes its
  * retrieval. Status is tested before the rest of an answer is used, because a timed-out call comes
  * back with default contents. A failure ends the worker with an error box, except a failed ping,
- * which leads to a new connect.
+ * which leads to a new connect. A search that names no field, or whose text is too long for its
+ * request, also ends with an error box, before any call is made.
  */
 #include "network/ImportWorkers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +19,29 @@
 
 void Error(ImportPageWindow& page, std::string text, std::string caption = {}) {
   page.ShowBox(std::move(text), std::move(caption), MessageIcon::Error);
+}
+
+bool AnyFieldSelected(const std::array<std::int32_t, kServerFieldCount>& selection) {
+  return std::any_of(selection.begin(), selection.end(),
+                     [](std::int32_t selected) { return selected != 0; });
+}
+
+// What keeps a search from being sent as the user entered it, one line for each problem, or an
+// empty string when nothing does. Both problems are reported together, so that the user can
+// correct them in one go.
+std::string SearchProblems(const std::array<std::int32_t, kServerFieldCount>& selection,
+                           const std::string& text) {
+  std::string problems;
+  if (!AnyFieldSelected(selection)) problems = "No field is selected to search in.";
+  // SetText would cut a longer text silently, and the server would then look for a text that the
+  // user did not enter.
+  constexpr auto kMaxLength = ServerSearchRequest::kTextSize;
+  if (text.size() > kMaxLength) {
+    if (!problems.empty()) problems += "\n";
+    problems += "The search text has " + std::to_string(text.size()) +
+                " characters, but the server accepts at most " + std::to_string(kMaxLength) + ".";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -86,6 +111,13 @@
 void SearchServerThread(RpcClientThread& client, ImportPageWindow& page, std::int32_t fileNumber,
                         const std::array<std::int32_t, kServerFieldCount>& selection,
                         const std::string& text) {
+  // Tested before the lock is taken, so that the user need not wait for another search to end
+  // before learning that this one cannot be made.
+  std::string problems = SearchProblems(selection, text);
+  if (!problems.empty()) {
+    Error(page, std::move(problems), "Search");
+    return;
+  }
   // The lock spans both calls. With the default time-outs a search ahead of this one can hold it
   // for about 60 seconds, 30 for each call.
   std::lock_guard searching(client.SearchMutex());
@@ -93,6 +125,7 @@
   search.request = WM_RPC_SEARCH;
   search.search.fileNumber = fileNumber;
   search.search.selection = selection;
+  // The text is known to fit by now, so nothing is cut here.
   search.search.SetText(text);
   search = client.CallRpcThreadWithData(std::move(search));
   // A search status has three meanings: -1 for no match, 0 for failure, and a positive number of
